AudioMixer::Problems is hard to read and extend. One loop body walks the entries, decides several unrelated rules about a group and assembles the text of each message, repeating the same opening words nearly every time. The file also tests whether a group is in a list in two different ways. Please restructure this so that each rule about a listed group can be read and changed on its own, and membership in a list is tested one way. The reported problems, their wording and their order must stay exactly as they are, because content loading and tests depend on them.

Problems does three jobs in a single loop body. It walks the entries of groups, it decides whether each group breaks a rule about its parents, its parameter or its volume, and it builds the sentence that reports the fault. The rules do not depend on each other, yet I have to read the whole body to be sure of that, because they share the local variables group, name and problems.

The messages show the repetition most clearly. Four of them open with "group " + name, and the cycle message has the same two pieces in the middle of its sentence. Only the empty-entry message differs, since it has no group to name and uses the index instead. I want one helper that produces the word "group" followed by the label, so that each rule writes only the part of the sentence that is its own.

The second awkward spot is membership. Lineage calls std::find on a vector of raw pointers, while Lists runs std::any_of with a lambda that unwraps each AssetRef through Get and compares pointers. Both ask the same question. AssetRef has a defaulted operator==, and its only member is the pointer, so std::find on a vector of AssetRef already compares by identity. The lambda therefore adds nothing.

I replace Lists with a small template, Contains, which takes a vector and an element of the same type. Lineage uses it with const AudioMixerGroup*, and the parent rule uses it with AssetRef<AudioMixerGroup>. In both calls the template argument deduces to the same type from the vector and from the element, so no conversion or cast is needed. Two groups that share a name still count as different.

The check for a repeated entry is the one membership test that covers only part of the list, namely the entries before the current one. I could keep an iterator-pair version of the helper for it, but then every other call would have to spell out begin and end. A direct std::find from groups.begin() to held, looking for *held, says the same thing in one line. When it returns held, nothing earlier matches and this is the first listing.

Each of the three rules then becomes a function in the anonymous namespace that returns its problem as a text, which is empty when there is nothing to report. I considered std::optional<std::string>, but no real problem has an empty text, so the optional would only add unwrapping. I also considered passing the problems vector into each function. Returning a value is easier to follow, and it leaves the order of the report visible in one place, inside Problems.

ParentProblem keeps the two parent checks together because they exclude each other. Today the unlisted-parent check is the else branch of the cycle check, so a group in a cycle never gets both messages. An early return after the cycle check preserves that. If I split the two checks into separate functions, a group whose parents loop outside the mixer would suddenly be reported twice.

ParameterProblem needs the result of ExposingGroup, which is a private member of AudioMixer, and the class declaration should stay as it is. So Problems does the lookup and passes the result in. This also lets me drop the test for an empty volumeParameter, since ExposingGroup already returns null for an empty name. A null result means the group exposes nothing and passes. For any other name the lookup finds at least the group itself, because that group is in the list. I extend the comment in ExposingGroup to say that Problems now counts on this null, so that nobody removes the guard as a mere convenience for callers.

VolumeProblem keeps its two comparisons exactly as they stand. It is tempting to express the rule as "the clamped volume differs from the volume", which would tie it to the clamp in SetFloat. For a NaN volume, however, both comparisons are false today and nothing is reported, whereas a comparison with the clamped value would report it. That would be a change in behaviour, and this work should not bring one.

As a first example, take a mixer made in code that lists Master, then Music with parameter "Music" and volume 35, then Ambience with the same parameter and volume 0, where the last two have Master as parent. The present lines report that group "Music" has a volume outside -80 to 20 dB, and then that group "Ambience" exposes "Music", which another group exposes already. Under the new lines, Music gets itself back from the lookup and so has no parameter problem, but 35 is above 20, so VolumeProblem returns its text. Ambience gets Music back from the lookup, and ParameterProblem returns the second text. The result is the same two strings in the same order.

As a second example, let the mixer list only A, where the parents run from A to B to C and back to B. Lineage gives A, B, C, and C still has a parent, so the present code reports that the parents of group "A" go round in a cycle and skips the check that B is unlisted. In the new code ParentProblem returns that sentence first and never reaches the Contains call. The walk still ends, because Contains finds B in the lineage just as the inline std::find does.

The order of the report matters beyond appearance, since AudioMixerTest compares the whole vector from Problems with an expected one. In the new loop the three calls stand in a braced list, which C++ evaluates from left to right, and the results are visited in that order: parent, parameter, volume. An entry that is empty or repeated still hits continue before any of them, so a group listed twice has its other faults reported once only.

Label stays as it is, because the unlisted-parent message needs the parent's quoted name without the word "group" before it. The new helper Named builds on Label. The temporary vector that Lineage returns still lives until the end of the condition that reads back()->parent, so moving that expression into a function raises no lifetime question. The file's opening comment should also mention that the rules now have functions of their own.

No new behaviour needs a test, so the existing expectations should hold untouched. If I wanted to pin the risky points more firmly, I would use a group that breaks the parameter and volume rules at once, to fix the order of the two messages. Two groups that both expose nothing would confirm that they produce no problem, since that case now rests on the null from ExposingGroup. A group that leads into a cycle through an unlisted parent would confirm that only the cycle is reported for it.

@@ -2,7 +2,8 @@
  * Finds mixer groups by parameter or path, and checks that a mixer's groups fit together.
  * Parameter reads and writes both go through ExposingGroup, where the first listed match wins.
  * Path and the cycle check share Lineage, which ends even when parents form a loop. Problems runs
- * as the content check of a loaded mixer and reports faults as texts, changing nothing.
+ * as the content check of a loaded mixer: it goes through the entries, asks one function per rule
+ * about each group, and reports faults as texts, changing nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,14 +15,20 @@
 namespace engine {
 namespace {
 
+// Compares by identity, for plain pointers and asset references alike, so two groups that share a
+// name still count as different.
+template <class Pointer>
+bool Contains(const std::vector<Pointer>& list, const Pointer& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 // The group and its parents up to the root, stopping short of a group seen before, so that a
 // cycle in content cannot hang a walk.
 std::vector<const AudioMixerGroup*> Lineage(const AudioMixerGroup& group) {
     // Holds at least the group itself, so back() can be used without a check. For a group whose
     // parents lead to a root, the last entry is that root.
     std::vector<const AudioMixerGroup*> lineage;
-    for (const AudioMixerGroup* step = &group;
-         step != nullptr && std::find(lineage.begin(), lineage.end(), step) == lineage.end();
+    for (const AudioMixerGroup* step = &group; step != nullptr && !Contains(lineage, step);
          step = step->parent.Get()) {
         lineage.push_back(step);
     }
@@ -29,13 +36,6 @@
 }
 
 using GroupList = std::vector<AssetRef<AudioMixerGroup>>;
-
-// Compares by identity, so two groups that share a name still count as different. Empty entries
-// match only a null group.
-bool Lists(GroupList::const_iterator begin, GroupList::const_iterator end, const AudioMixerGroup* group) {
-    return std::any_of(begin, end,
-                       [group](const AssetRef<AudioMixerGroup>& held) { return held.Get() == group; });
-}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -45,6 +45,44 @@
 // before any after-load hook has named the group), any other by its name.
 std::string Label(const AudioMixerGroup& group) {
     return Quoted(group.AssetId().empty() ? group.name : group.AssetId());
+}
+
+// How a problem speaks of the group it is about.
+std::string Named(const AudioMixerGroup& group) {
+    return "group " + Label(group);
+}
+
+// The rules for one listed group follow. Each gives its problem as a text, empty when there is none.
+
+std::string ParentProblem(const AudioMixerGroup& group, const GroupList& groups) {
+    // A lineage that reached a root ends in a group without a parent. With parents A to B to C and
+    // back to B, A's lineage is A, B, C, and C still has a parent, which gives the cycle away. A is
+    // reported too, although it only leads into the loop.
+    if (Lineage(group).back()->parent) {
+        return "the parents of " + Named(group) + " go round in a cycle";
+    }
+    if (group.parent && !Contains(groups, group.parent)) {
+        return Named(group) + " has the parent " + Label(*group.parent) + ", which the mixer does not list";
+    }
+    return "";
+}
+
+// `exposing` is the first listed group with this group's parameter, so that one passes and later
+// ones are reported. It is null when the group exposes nothing.
+std::string ParameterProblem(const AudioMixerGroup& group, const AudioMixerGroup* exposing) {
+    if (exposing == nullptr || exposing == &group) {
+        return "";
+    }
+    return Named(group) + " exposes " + Quoted(group.volumeParameter) +
+           ", which another group exposes already";
+}
+
+// The volume is a plain field that content and code can set directly, past the clamp in SetFloat.
+std::string VolumeProblem(const AudioMixerGroup& group) {
+    if (group.volume < kMixerSilentDb || group.volume > kMixerLoudestDb) {
+        return Named(group) + " has a volume outside -80 to 20 dB";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,38 +137,24 @@
 std::vector<std::string> AudioMixer::Problems() const {
     std::vector<std::string> problems;
     for (auto held = groups.begin(); held != groups.end(); ++held) {
-        const AudioMixerGroup* group = held->Get();
-        if (group == nullptr) {
+        if (!*held) {
             problems.push_back("group " + std::to_string(held - groups.begin()) + " is empty");
             continue;
         }
-        const std::string name = Label(*group);
+        const AudioMixerGroup& group = **held;
         // Looks only at the entries before this one, so the first listing passes and each repeat
         // is reported once. Skipping the rest keeps the group's other problems from being reported
         // again.
-        if (Lists(groups.begin(), held, group)) {
-            problems.push_back("group " + name + " is listed twice");
+        if (std::find(groups.begin(), held, *held) != held) {
+            problems.push_back(Named(group) + " is listed twice");
             continue;
         }
-        // A lineage that reached a root ends in a group without a parent. With parents A to B to C
-        // and back to B, A's lineage is A, B, C, and C still has a parent, which gives the cycle
-        // away. A is reported too, although it only leads into the loop.
-        if (Lineage(*group).back()->parent) {
-            problems.push_back("the parents of group " + name + " go round in a cycle");
-        } else if (group->parent && !Lists(groups.begin(), groups.end(), group->parent.Get())) {
-            problems.push_back("group " + name + " has the parent " + Label(*group->parent) +
-                               ", which the mixer does not list");
-        }
-        // The lookup gives the first listed group with this parameter, so that one passes and
-        // later ones with the same parameter are reported.
-        if (!group->volumeParameter.empty() && ExposingGroup(group->volumeParameter) != group) {
-            problems.push_back("group " + name + " exposes " + Quoted(group->volumeParameter) +
-                               ", which another group exposes already");
-        }
-        // The volume is a plain field that content and code can set directly, past the clamp in
-        // SetFloat.
-        if (group->volume < kMixerSilentDb || group->volume > kMixerLoudestDb) {
-            problems.push_back("group " + name + " has a volume outside -80 to 20 dB");
+        for (const std::string& problem :
+             {ParentProblem(group, groups), ParameterProblem(group, ExposingGroup(group.volumeParameter)),
+              VolumeProblem(group)}) {
+            if (!problem.empty()) {
+                problems.push_back(problem);
+            }
         }
     }
     return problems;
@@ -138,7 +162,8 @@
 
 AudioMixerGroup* AudioMixer::ExposingGroup(std::string_view parameter) const {
     // Groups that expose nothing have an empty parameter name, so an empty search would otherwise
-    // match the first of them.
+    // match the first of them. Problems counts on the null as well: it keeps groups that expose
+    // nothing from being reported as a clash.
     if (parameter.empty()) {
         return nullptr;
     }
